The window test host has no program that uses the PC speaker. The window closes its sound device after 2 s of silence and opens it again with the next sound, and --audio saves the speaker's sound, but no small program here can exercise either.

Add a program `beeper` that plays steady tones and sweeps. Its silences should be both shorter and longer than 2 s, and it should idle in delay, hlt and retrace waits. It prints `SOUND <first Hz> <last Hz> <ns on> <ns off>` per sound, then BEEPED, and ends with 0. BRELK_BEEPER_SOUNDS sets the number of sounds, as BRELK_SCROLL_FRAMES does for scroller's frames. The usage line names it.

The host picks one small program by name and runs it in the window or headless. The names it knows are echo, bios-keys, typist, scroller, still and shimmer, and none of those programs calls sound(). They cover keys, pictures and frames, so whatever the front ends do with the speaker has no small program to drive it.

That matters because the front ends do real work there. The window closes the sound device after 2 s of silence and opens it again with the next sound, and its idle hook behaves differently while the device is open. The --audio option saves the speaker's sound as a WAV file. To exercise either, one needs a program whose sounds and silences are known in advance, and today that leaves only the full game.

Today `window_test_host beeper --headless` falls through the whole conditional chain to nullptr, so the `if (!entry)` branch reports an unknown program. With the new branch in the chain, the same command line finds beeper_program and runs it. The usage text is a literal that lists the programs, so it has to gain the name as well, and so does the comment at the top that describes each program.

I describe the sounds in a small table. Each row holds a first pitch, the change per step, the number of steps, the time per step, the silence afterwards and the way to idle. A steady tone is a row with one step. A sweep has eight steps and calls sound() again without a nosound() between them, which covers a change of pitch while the speaker is on. This way I need no division to work out the pitches, and the last pitch in the report follows directly from the row.

The first three silences are 300 ms and the last three are 2600 ms. The short ones stay under the 2 s limit, so the device should remain open across them. The long ones pass the limit with some room to spare. The fourth and fifth sounds are each followed by a long silence and then by another sound, so one round asks for two reopenings. The sixth silence lets the device close once more before the program ends.

A program can idle in delay(), in hlt or in a polling loop, and each of these reaches the front end's pacing by its own route. I therefore give every row a way to idle and use it for both the sound and its silence. In one round each of the three ways is used once with a short silence and once with a long one. A version that only called delay() would be shorter, but it would leave sound during hlt and during polling untested.

The choice of polling loop needs care. The obvious one spins on kbhit() until the clock passes a deadline. The machine's polling skip jumps repeated polls up to the next scheduled event, and the window schedules events of its own that a headless run does not have. Such a loop would look at the clock at different moments in the two front ends and could end at different virtual times. A retrace wait ends at a moment that the adapter fixes, so reading the clock after it gives the same answer in both. The loop at the end of shimmer_program already relies on this.

The hlt loop is safe for a similar reason. The machine documents that a front end's own events do not wake a halted program, so the clock after halt() does not depend on the front end. The loop does need an interrupt to arrive, and the timer interrupt probably supplies one about every 55 ms. A key press may wake it earlier, but then the loop sees that the deadline has not passed and halts again.

The consequence is that only delay() lasts exactly the requested time, while the other two ways run on to the next interrupt or retrace. That is why the program prints the times it measured instead of leaving a test to derive them from the table. The clock is read right after sound() and right after nosound(), so the printed moments follow the real changes closely.

Take the first row, 262 Hz with one step of 200 ms in delay(). It prints `SOUND 262 262` followed by two times that lie 200 ms apart plus the small cost of the nosound() call. The second row starts at 330 Hz and rises by 40 Hz over eight steps, so its last pitch is 330 + 7 × 40 = 610. It prints `SOUND 330 610`, and because each step idles for at least 50 ms in hlt, its two times are at least 400 ms apart.

A control break needs thought, because the existing break_handler prints and waits without touching the speaker. A break is only taken at a console call, so I make console calls only while the speaker is silent. There is a kbhit() before each sound, and the printf comes after nosound(). The existing handler can then be used as it is, and no tone can drone on through its message. A break that arrives during a long silence is taken before the next sound starts, and one in the last silence is taken at the final BEEPED.

For longer listening by hand, the number of sounds should be adjustable, just as scroller lets BRELK_SCROLL_FRAMES set its frame count. Scroller reads the variable with getenv, a test for an empty value and atoi. I move exactly that expression into count_from_environment and let both programs use it. For scroller, an unset or empty variable still gives 300 and `40` still gives 40. For beeper the default is the length of the table, and a larger count starts the table again from its first row.

I considered sharing still_program's report format, but its lines carry a single moment each. A sound has a beginning and an end, and a test wants both together with the pitches, so one line per sound is easier to check. I print each line as soon as its sound ends, so a run cut short by a break has still reported the sounds before it. With a large count the earlier lines probably scroll off the text screen, which is acceptable for a run meant for the ear.

A headless test should pin down six SOUND lines with the table's first and last pitches, then BEEPED and exit code 0. It should check that each sound lasts at least its steps times the step length, and that the gap from one sound's end to the next one's start is at least the row's silence. With --audio, the WAV file should be silent within those gaps. A window run should print the same times as the headless one, and BRELK_BEEPER_SOUNDS=2 should give two SOUND lines.

@@ -17,11 +17,20 @@
 // address; prints the virtual time of each change, CHANGE <ns>, and ends
 // with 0) or `shimmer` (the unchained mode with a 9-line band whose twelve
 // colours step at every retrace, as the game's shields do at its prompts,
-// and nothing else, for 14 s of virtual time; ends with 0).
+// and nothing else, for 14 s of virtual time; ends with 0) or `beeper`
+// (text mode: six sounds of the speaker, steady tones and sweeps, each with
+// a silence after it: three short ones, then three longer than the 2 s after
+// which the window closes the sound device. A sound and its silence are
+// waited out in delay(), hlt or retrace waits, in turn. Prints
+// SOUND <first Hz> <last Hz> <ns on> <ns off> after each sound and BEEPED at
+// the end, and ends with 0; its control-break handler is echo's.
+// BRELK_BEEPER_SOUNDS says how many sounds to play instead of six; after the
+// sixth they start again from the first).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +49,13 @@
 
 long virtual_ms() { return static_cast<long>(pc::current_machine().now() / pc::kNanosPerMilli); }
 
+// The count the environment variable `name` gives, or `standard` when it is
+// unset or empty.
+unsigned count_from_environment(const char* name, unsigned standard) {
+  const char* text = std::getenv(name);
+  return text && *text ? static_cast<unsigned>(std::atoi(text)) : standard;
+}
+
 void break_handler() {
   dos::cputs("\r\nBREAK TAKEN\r\n");
   dos::delay(1500);
@@ -87,8 +103,7 @@
     for (unsigned a = 0; a < 65536; ++a) dos::pokeb(0xA000, a, static_cast<unsigned char>(a / 80));
   }
   // 300 frames, or BRELK_SCROLL_FRAMES of them (for a long look by hand).
-  const char* frames = std::getenv("BRELK_SCROLL_FRAMES");
-  const unsigned count = frames && *frames ? static_cast<unsigned>(std::atoi(frames)) : 300;
+  const unsigned count = count_from_environment("BRELK_SCROLL_FRAMES", 300);
   for (unsigned line = 0; line < count; ++line) {
     brelk::SetScreenStart(static_cast<std::uint16_t>(line * 80));
     brelk::WaitVerticalRetraceStart();  // taken now, shown from the next frame on
@@ -185,11 +200,83 @@
   return 0;
 }
 
+// The ways a program idles; each takes its own path through the machine and
+// a front end's pacing.
+enum class Idle { kDelay, kHalt, kRetrace };
+
+// Idles for at least `ms`: delay() takes exactly that long, the other two go
+// on to the interrupt or the retrace that follows. Both loops look at the
+// clock only after a wait that ends at the same virtual time in every front
+// end. A loop on kbhit() would not do: its polls skip to the next event, and
+// the window has events of its own.
+void idle_for(Idle way, unsigned ms) {
+  const pc::Nanos until = pc::current_machine().now() + ms * pc::kNanosPerMilli;
+  switch (way) {
+    case Idle::kDelay:
+      dos::delay(ms);
+      break;
+    case Idle::kHalt:
+      while (pc::current_machine().now() < until) dos::halt();
+      break;
+    case Idle::kRetrace:
+      while (pc::current_machine().now() < until) brelk::WaitVerticalRetraceStart();
+      break;
+  }
+}
+
+// One sound of the beeper and the silence after it.
+struct Beep {
+  int hz;               // the first pitch
+  int step_hz;          // added at each further step, with the speaker left on
+  int steps;            // 1: a steady tone
+  unsigned step_ms;     // how long each step sounds
+  unsigned silence_ms;  // and how long the speaker is off afterwards
+  Idle way;             // how both are waited out
+};
+
+int beeper_program() {
+  static const Beep kBeeps[] = {
+      // Silences the window's sound device stays open for...
+      {262, 0, 1, 200, 300, Idle::kDelay},
+      {330, 40, 8, 50, 300, Idle::kHalt},
+      {392, 0, 1, 200, 300, Idle::kRetrace},
+      // ... and silences it is closed in (after 2 s).
+      {1200, -100, 8, 50, 2600, Idle::kDelay},
+      {523, 0, 1, 200, 2600, Idle::kHalt},
+      {440, 60, 8, 50, 2600, Idle::kRetrace},
+  };
+  dos::setvect(0x23, break_handler);
+  const unsigned count =
+      count_from_environment("BRELK_BEEPER_SOUNDS", static_cast<unsigned>(std::size(kBeeps)));
+  for (unsigned i = 0; i < count; ++i) {
+    const Beep& beep = kBeeps[i % std::size(kBeeps)];
+    // Console calls come only while the speaker is off, so that a break,
+    // which is taken at one, never leaves a sound on.
+    dos::kbhit();
+    int hz = beep.hz;
+    dos::sound(static_cast<unsigned>(hz));
+    const pc::Nanos on = pc::current_machine().now();
+    idle_for(beep.way, beep.step_ms);
+    for (int step = 1; step < beep.steps; ++step) {
+      hz += beep.step_hz;
+      dos::sound(static_cast<unsigned>(hz));
+      idle_for(beep.way, beep.step_ms);
+    }
+    dos::nosound();
+    const pc::Nanos off = pc::current_machine().now();
+    dos::printf("SOUND %d %d %lld %lld\n", beep.hz, hz, static_cast<long long>(on),
+                static_cast<long long>(off));
+    idle_for(beep.way, beep.silence_ms);
+  }
+  dos::printf("BEEPED\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: window_test_host echo|bios-keys|typist|scroller|still|shimmer [options]\n";
+    std::cerr << "usage: window_test_host echo|bios-keys|typist|scroller|still|shimmer|beeper [options]\n";
     return 2;
   }
   const std::string program = argv[1];
@@ -199,6 +286,7 @@
                    : program == "scroller"  ? scroller_program
                    : program == "still"     ? still_program
                    : program == "shimmer"   ? shimmer_program
+                   : program == "beeper"    ? beeper_program
                                             : nullptr;
   if (!entry) {
     std::cerr << "window_test_host: unknown program " << program << "\n";
